A meeting subject goes out exactly as it was typed. If the scheduling form holds "　周会 ", the request carries the full-width space in front and the space behind, and a subject made only of spaces goes out as if it were a real one. Sharing a meeting by Weixin, QQ or mail passes such a title on unchanged too.

Please drop the blanks at both ends of the subject, in the request built from the form and in all three sends. Include the full-width space that Chinese input produces. Blanks between words must stay, and a subject of blanks alone should become empty.

The request built from the form takes its title as `form.title().value_or("")`, so whatever the subject field holds is copied into `request.title`. The only case treated specially is a subject that was never set, which becomes the empty text. The three sends behave the same way on their side: each tests its entry in the installed services and then hands over the caller's `share` untouched. Nothing in either path looks at the text of the title.

That matters because stray blanks are easy to type and hard to see. With Chinese input, the space key can produce U+3000, the full-width space, which is three bytes in UTF-8. For a field holding "　周会 ", the present code puts that same text into `request.title`, with a blank at each end. With the new code the title is "周会". For a field holding two ordinary spaces, the present title is those two spaces, which is not empty, although a person would say that no subject was given. The new title is "".

I want one helper, `trimmedSubject`, in the anonymous namespace, used by both paths. Trimming only in `requestFromForm` would be the smaller change, but it would leave out meetings whose titles already carry blanks, and those are the ones the sends receive. Trimming inside `TCArrangeView` is the other candidate, but there the trimming could interfere with text that is still being typed. This class stands between the screens and the services, so it is a natural place to settle what a subject looks like when it leaves.

The obvious implementation with `find_first_not_of` works on single bytes, and that is wrong here. Given the bytes of U+3000 as a set, it could also strip bytes that belong to a neighbouring Chinese character and leave broken UTF-8. So I compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. In valid UTF-8 both multi-byte blanks begin with a lead byte, so neither can match in the middle of another character. The list holds the space, the tab, carriage return, line feed, the no-break space and the full-width space. C++20 is probably already the language level, since the platform headers use `std::erase_if` and a defaulted comparison.

Blanks can be mixed, for example a full-width space followed by an ordinary one, so a single pass over the list is not enough. The loop repeats until a whole pass removes nothing. Every successful match shortens the view by at least one byte, so the loop ends, and a subject of blanks alone simply runs down to an empty view. Blanks between words are never at an end of the view once the outer ones are gone, so "Q3  review" keeps both of its inner spaces.

For the sends, `tidied` takes the share by value, trims its title and returns it. The caller's own object is therefore not altered, and `name`, `pcode2`, `time` and `confId` are passed on as given. The signatures stay the same, which matters because the meeting information screen takes the addresses of the Weixin and QQ sends. The copy happens only after the entry has been tested, so an empty entry still does nothing. The installed function now receives a reference to a temporary that lives until the call returns, so a sharer that works later has to copy what it needs. It probably does so already, but that is worth checking.

One effect deserves attention: a subject of blanks alone now reaches the screens that call `requestFromForm` as an empty title. If they refuse an empty title, they will now refuse this one too, which is the sensible result. How each of them reacts still has to be checked. The length, the start time, the settings, the user and the join type in the request are not affected.

A test should pin down the form request for a title with a full-width space in front and an ordinary one behind, for mixed blanks at one end, for blanks alone, and for inner blanks that must survive. A Chinese title without outer blanks should come back byte for byte. For the sends, I would install three recording functions and check that each receives the trimmed title with the other four fields unchanged, while the share held by the caller still has its blanks.

@@ -3,11 +3,14 @@
  * not know who sends, cancels or picks contacts. Calls go through one shared Services set, and
  * each entry is tested before use. An empty entry has a fixed outcome: app checks answer no, sends
  * do nothing, conference requests report failure, and view factories return a plain substitute.
+ * A subject read from the form or handed to a sender loses the blanks at its two ends here.
  */
 #include "app/meetings/TCMeetingInvitation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/infra/NSDateTCDateFormat.h"
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
@@ -21,6 +24,37 @@
 FailureRecord notAvailable() {
   return FailureRecord::make(FailureRecord::kAlert, platform::localized("朗越服务器出了小问题，等等再试…"));
 }
+
+// The blanks typing or pasting can leave around a subject, in UTF-8. The last two are the no-break
+// space and the full-width space of Chinese input.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The subject without the blanks at its ends; those between words stay. Blanks alone give "".
+// Whole sequences are compared, so no character is cut in the middle of its bytes.
+std::string trimmedSubject(const std::string& subject) {
+  std::string_view rest = subject;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// The meeting as the senders receive it: a copy with its title trimmed, the other texts as given.
+TCMeetingInvitation::MeetingShare tidied(TCMeetingInvitation::MeetingShare share) {
+  share.title = trimmedSubject(share.title);
+  return share;
+}
 }  // namespace
 
 // Created on first use and shared by the whole program; its entries stay as Services leaves them
@@ -32,7 +66,7 @@
 
 TCMeetingInvitation::ArrangeRequest TCMeetingInvitation::requestFromForm(const TCArrangeView& form) {
   ArrangeRequest request;
-  request.title = form.title().value_or("");
+  request.title = trimmedSubject(form.title().value_or(""));
   // The cast drops fractions and the integer division drops the remainder: 5400 and 5430 both give
   // "90".
   request.length = std::to_string(static_cast<std::int64_t>(form.timeDuration()) / 60);
@@ -52,13 +86,13 @@
 bool TCMeetingInvitation::isQQInstalled() { return installed().isQQInstalled && installed().isQQInstalled(); }
 
 void TCMeetingInvitation::sendMeetingInfoByWeixin(const MeetingShare& share) {
-  if (installed().sendByWeixin) installed().sendByWeixin(share);
+  if (installed().sendByWeixin) installed().sendByWeixin(tidied(share));
 }
 void TCMeetingInvitation::sendMeetingInfoByQQ(const MeetingShare& share) {
-  if (installed().sendByQQ) installed().sendByQQ(share);
+  if (installed().sendByQQ) installed().sendByQQ(tidied(share));
 }
 void TCMeetingInvitation::sendMeetingInfoByMail(const MeetingShare& share) {
-  if (installed().sendByMail) installed().sendByMail(share);
+  if (installed().sendByMail) installed().sendByMail(tidied(share));
 }
 
 void TCMeetingInvitation::cancelConference(const std::string& userId, const std::string& conferenceId,
